When writing a TrueSpeech file fails or is given up, the partial file is supposed to disappear. If the system refuses to delete it, for example because an existing file was overwritten in a directory without write permission, the partial file silently stays behind and the error text does not mention it.

In that case the file should at least be emptied where possible, both after a failure and when it is abandoned. A failing call should also say in its error that the file could not be removed, why, and whether partial data remains. Other error texts stay unchanged.

Both paths that give up a file, `fail` and `abort`, close `file_` and then call `file_.remove()`. Neither looks at the result of that call. `QFile::remove` returns false when the system refuses the deletion, so the promise that an incomplete file is deleted holds only when the deletion happens to succeed. When it does not, nobody is told.

The refusal is easy to reach. On Unix-like systems, deleting a file needs write permission on its directory, while opening an existing file for writing needs permission only on the file itself. A user can therefore overwrite an existing file that the same user is not allowed to delete. On Windows, another process that holds the file open can block the deletion in a similar way.

What stays behind is misleading. The header starts with a data size of zero, and `finish` patches the real sizes only at the end. A leftover from a failed write thus probably carries a header that claims no data, followed by encoded blocks. It has the expected name and a plausible length, so a user can easily take it for a damaged recording or for a good one.

Take `take.wav`, an existing writable file in a directory without write permission, on a disk that fills up during the conversion. Today `fail` builds a text such as `Cannot write "take.wav": No space left on device`, closes the file, and ignores the failed `remove`. The partial file remains, and the text gives no hint of it. With the new behaviour the file is cut to zero bytes, and the text continues with ` (the file could not be removed and is now empty: Permission denied)`.

Emptying is the right fallback because it needs only the permission that opening the file already required. In the directory case it should therefore succeed where the deletion does not. An empty file cannot be mistaken for audio. It also loses nothing that the user still had, since the old contents are gone once the file has been opened for this output. If emptying fails too, the partial data really is still there, and the text has to say so: ` (the incomplete file could not be removed: ...)`, with the system's reason at the end.

I considered writing to a temporary name and renaming it on success, which would also protect the old file. That changes what a caller sees on disk during the conversion, and it would make overwriting fail in exactly the directory where it works today. The problem here is narrower: a discarded file must not survive unnoticed. Handling the refused deletion solves that without changing how files are created.

The discarding belongs in one place, because `fail` and `abort` need the same sequence of close, remove and empty. A small function in the anonymous namespace that takes the `QFile` is enough, so the class declaration stays as it is. It returns one of three outcomes: nothing left, an empty file, or the partial contents. A plain bool would not separate the last two, and that difference is what the user needs to know.

One case must not count as a refusal. If somebody else has already deleted the file, `remove` fails as well, but nothing is left on disk. I therefore check `exists()` after a failed `remove` and treat an absent file as gone. For `take.wav` deleted by another program in the middle of a conversion, a later write error gives the same text under the present and the new code, with nothing appended.

The order of reading errors matters in `fail`. The reason for the original failure comes from `file_.errorString()`, and both closing and removing can replace it. The present code reads it before closing, and I keep that order by storing the reason before the file is discarded. The removal error then has to survive the emptying step. For that I use the static `QFile::resize`, which takes the file name, so `file_` keeps the error text of the failed `remove`.

`abort` has no error parameter, and the destructor calls it, so neither can report anything. They still gain the useful half, because an abandoned file that cannot be deleted is emptied if the system allows it. The early return when the file is not open stays, which is what protects a finished file from being discarded by the destructor. `fail` has no such guard, and it must not get one: `finish` calls it after `file_.close()` when closing reports an error, and that file has to be discarded as well.

Where the deletion succeeds, callers see no difference. `fail` still returns false, and its text keeps the same form with and without a system reason, because the extra part is empty in that case. The encoding tool passes its error string through `write` and `finish`, so it receives the longer text without any change of its own. The comments at the top, at the destructor and in `finish` should describe the fallback, since they speak of deletion as if it were certain.

A test can create a file, make its directory read-only, open the writer on that file and call `abort`. The file should then still exist with size zero. To reach the error text, the same setup can pass a negative count to `write`, which probably ends in `fail`; the error should then mention that the file could not be removed. Such a test has to be skipped when it runs as root, because root ignores directory permissions. A second check in an ordinary directory should confirm that the file disappears and that the text has no addition.

@@ -3,7 +3,9 @@
  * buffer; each full buffer is encoded into a 32-byte block and appended after a header whose sizes
  * are still zero. finish pads and encodes the last partial frame, then seeks back to patch the
  * RIFF size, the fact sample count and the data size. Calls go open, any number of writes, then
- * finish; every failure path goes through fail, which closes and deletes the file.
+ * finish; every failure path goes through fail, which closes and deletes the file. The system may
+ * refuse to delete it; wherever the comments below speak of deleting, such a file is emptied
+ * instead if possible, and fail adds to the error text what is left of it.
  */
 #include "core/convert/TrueSpeechWaveFile.h"
 
@@ -82,9 +84,45 @@
     return header;
 }
 
+// What is still on disk of a file that was given up.
+enum class Leftover {
+    Nothing,   // the file is gone
+    Empty,     // it could not be removed, but it was emptied
+    Contents,  // it could be neither removed nor emptied
+};
+
+// Closes and removes the file. Removing can need rights on the directory where writing needs them
+// only on the file, so a file that was opened without trouble may still refuse to go. It is then
+// emptied, so that no partial data passes for a recording.
+Leftover discard(QFile& file) {
+    if (file.isOpen())
+        file.close();
+    // If somebody else has removed the file already, remove fails but nothing is left.
+    if (file.remove() || !file.exists())
+        return Leftover::Nothing;
+    // The static resize goes by name, so file keeps the error text of the failed removal.
+    return QFile::resize(file.fileName(), 0) ? Leftover::Empty : Leftover::Contents;
+}
+
+// What an error text has to add after discard; empty when the file is gone.
+QString leftoverNote(Leftover leftover, const QFile& file) {
+    switch (leftover) {
+    case Leftover::Nothing:
+        break;
+    case Leftover::Empty:
+        return QStringLiteral(" (the file could not be removed and is now empty: %1)")
+            .arg(file.errorString());
+    case Leftover::Contents:
+        return QStringLiteral(" (the incomplete file could not be removed: %1)")
+            .arg(file.errorString());
+    }
+    return QString();
+}
+
 }  // namespace
 
-// An unfinished file is deleted; after finish the file is already closed, so abort does nothing.
+// An unfinished file is deleted, or emptied if it cannot be; after finish the file is already
+// closed, so abort does nothing.
 TrueSpeechWaveFile::~TrueSpeechWaveFile() { abort(); }
 
 // A fresh encoder and zeroed counters make sure no state from an earlier file leaks into this one.
@@ -156,19 +194,19 @@
         !patch(DataSizeAt, dataBytes_) || !file_.flush())
         return fail(error, QStringLiteral("Cannot write"));
     file_.close();
-    // Close errors are checked after the sizes were flushed, so a failing close still deletes the
-    // file.
+    // Close errors are checked after the sizes were flushed; fail discards the file even though it
+    // is closed by then.
     if (file_.error() != QFileDevice::NoError)
         return fail(error, QStringLiteral("Cannot close"));
     return true;
 }
 
-// Closes and deletes the file, but only while it is open.
+// Closes and deletes the file, but only while it is open. There is no error text to fill here, so
+// a file that cannot be deleted is emptied without a word.
 void TrueSpeechWaveFile::abort() {
     if (!file_.isOpen())
         return;
-    file_.close();
-    file_.remove();
+    discard(file_);
 }
 
 // The pending count is reset even when the block write then fails; the file is deleted in that
@@ -190,17 +228,17 @@
     return true;
 }
 
-// Appends the file's own error text when it has one. Always returns false so that callers can
-// return its result directly.
+// Appends the file's own error text when it has one, and a note when the file could not be
+// removed. Always returns false so that callers can return its result directly.
 bool TrueSpeechWaveFile::fail(QString* error, const QString& what) {
+    // Read first: closing and removing the file replace its error.
+    const QString reason = file_.error() != QFileDevice::NoError ? file_.errorString() : QString();
+    // Whatever is there is incomplete.
+    const Leftover leftover = discard(file_);
     if (error) {
-        const QString reason = file_.error() != QFileDevice::NoError ? file_.errorString() : QString();
         *error = reason.isEmpty() ? QStringLiteral("%1 \"%2\"").arg(what, file_.fileName())
                                   : QStringLiteral("%1 \"%2\": %3").arg(what, file_.fileName(), reason);
-    }
-    // Whatever is there is incomplete.
-    if (file_.isOpen())
-        file_.close();
-    file_.remove();
+        *error += leftoverNote(leftover, file_);
+    }
     return false;
 }
